A colour literal that Color::FromHex cannot read makes the contrast tests dereference an empty optional, which is undefined behaviour: the test may crash, or compare garbage without saying why. It should fail the test and quote the bad text. A failing case should also be identifiable from its trace. Today the trace for the empty line is blank, and the luminance checks and the checks of ColorContrast::Hex have no trace. While the latter are being reworked, please also hold ColorContrast::Hex to alpha 00 and FE. Existing expectations must stay as strict as they are.

The root of the problem is the local Hex helper, which returns `*Color::FromHex(text)`. FromHex returns a std::optional<Color>, and it is empty for any text that is not "#RRGGBB" or "#RRGGBBAA". Dereferencing an empty optional is undefined behaviour. The comment above the helper admits the precondition, but nothing enforces it. Every colour here is typed by hand, so a dropped digit is the most likely mistake someone will make when adding a case.

Take the text "#12345", which has five digits. Under the present lines, Hex("#12345") reads storage that was never given a value. The test may then crash, or it may compare a meaningless colour and report a wrong ratio, which sends the reader to the contrast maths instead of the literal. Under the new lines the same call records a failure ending in `"#12345" is not a colour`, and returns Color{}, which is opaque white.

I considered calling value() on the optional, since it is the shortest safe form. It throws std::bad_optional_access, which ends the test at that point and does not say which text was bad. I prefer a non-fatal EXPECT_TRUE with the quoted text streamed into it. ASSERT_TRUE is not an option inside the helper, because it needs a function returning void and Hex returns a Color. With the non-fatal check, the remaining rows still run and report their own results.

Returning white after a bad literal can cause a second, misleading mismatch in the same check. I accept that, because the first failure already quotes the text. It also cannot hide anything: even if white happens to satisfy the comparison, the recorded failure still fails the test. For readable text the helper returns the same colour as before, so no valid case changes its result.

A failure raised inside the helper carries the line number of the helper and not that of the calling check. The loops already cover this with SCOPED_TRACE, but the luminance test and the ColorContrast::Hex test call the helper from bare expectations. The quoted text alone helps, yet the same literal can occur in more than one check. So I turn the bare luminance expectations and the two ColorContrast::Hex expectations into small tables with a traced loop, in the style that the file comment describes. The grey comparison in the luminance test is a single check of two colours against each other, so a SCOPED_TRACE in front of it is enough.

The trace in the MinimumRatioFor loop has a different fault. It passes c.line directly, and one of the rows is the empty string. If MinimumRatioFor("") wrongly returned 3, the report would show 3 against 4.5 with an empty trace message, and several other rows also expect 4.5. With the new expression the trace reads `line ""` for that row and `line "7"` for the digit. Quoting every line is better than a special case for the empty one, because it also shows where a line starts and ends.

The luminance values keep their tolerance of 1e-9: 0.2126, 0.7152 and 0.0722 for the three primaries, and 10 / 255.0 / 12.92 for "#0A0A0A". The comment about the straight dark end moves into the table next to the row it explains. The last expectation, which compares "#80808000" with "#808080", stays exactly as it is. It does not fit the table, since it has no luminance number of its own, and I see no reason to introduce one here.

For ColorContrast::Hex, the present checks use alpha FF, which is left out of the output, and alpha 8C, which is written. Once there is a table, the two ends of the see-through range cost one row each. Alpha FE is the value right next to opaque, so "#D9534AFE" must come back whole. Alpha 00 is the other end, so "#D9534A00" must come back whole as well. Both follow from the documented contract, which is to write the alpha when the colour is see-through. An implementation that treated 0 as "no alpha given" would pass the present two checks and fail the new row.

The helper's new behaviour deserves a test of its own, because otherwise a later simplification could quietly bring the bare dereference back. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement raises exactly one non-fatal failure containing the given text. I use it on "#12345", on "red" and on the empty string. These stand for a wrong length, a missing hash and nothing at all, and the empty string also shows that the quotes make it visible in the message.

Two smaller things go along with this. The file builds std::string values for its traces but relies on another header to bring in the type, so I include <string> directly. The comment above the helper and the one at the top of the file must describe the new behaviour, since the old precondition no longer holds. Nothing outside the tests is touched, and the contrast code itself needs no change for any of this.

@@ -3,17 +3,30 @@
  * text must reach, luminance, and the colour seen when one is laid over another. The tables run
  * through one loop each, and SCOPED_TRACE names the case that failed. Colours enter as text
  * through the local Hex, while ColorContrast::Hex goes the other way and writes a colour as text.
+ * A text that is no colour fails its test and is quoted in the message.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ColorContrast.h"
 
 namespace quistel {
 namespace {
 
-// The text must be a colour that FromHex can read, as the result is dereferenced at once.
+// A text that FromHex cannot read fails the test and is quoted; white then takes its place, so
+// that the checks after it still run.
 Color Hex(const char* text) {
-    return *Color::FromHex(text);
+    const auto color = Color::FromHex(text);
+    EXPECT_TRUE(color.has_value()) << '"' << text << "\" is not a colour";
+    return color.value_or(Color{});
+}
+
+TEST(ColorContrastTest, ATextThatIsNoColourFailsTheTestAndIsQuoted) {
+    EXPECT_NONFATAL_FAILURE(Hex("#12345"), "\"#12345\" is not a colour");
+    EXPECT_NONFATAL_FAILURE(Hex("red"), "\"red\" is not a colour");
+    EXPECT_NONFATAL_FAILURE(Hex(""), "\"\" is not a colour");
 }
 
 TEST(ColorContrastTest, KnownPairsHaveTheirPublishedRatiosInEitherOrder) {
@@ -52,17 +65,29 @@
         {"", 4.5}, {"？", 4.5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        // Quoted, so that the empty line can be told from no trace at all.
+        SCOPED_TRACE(std::string("line \"") + c.line + "\"");
         EXPECT_EQ(ColorContrast::MinimumRatioFor(c.line), c.least);
     }
 }
 
 TEST(ColorContrastTest, LuminanceWeighsGreenMostAndIgnoresAlpha) {
-    EXPECT_NEAR(ColorContrast::RelativeLuminance(Hex("#FF0000")), 0.2126, 1e-9);
-    EXPECT_NEAR(ColorContrast::RelativeLuminance(Hex("#00FF00")), 0.7152, 1e-9);
-    EXPECT_NEAR(ColorContrast::RelativeLuminance(Hex("#0000FF")), 0.0722, 1e-9);
-    // The dark end of the curve is a straight line, not the power law.
-    EXPECT_NEAR(ColorContrast::RelativeLuminance(Hex("#0A0A0A")), 10 / 255.0 / 12.92, 1e-9);
+    struct Case {
+        const char* color;
+        double luminance;
+    };
+    const Case cases[] = {
+        {"#FF0000", 0.2126},
+        {"#00FF00", 0.7152},
+        {"#0000FF", 0.0722},
+        // The dark end of the curve is a straight line, not the power law.
+        {"#0A0A0A", 10 / 255.0 / 12.92},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.color);
+        EXPECT_NEAR(ColorContrast::RelativeLuminance(Hex(c.color)), c.luminance, 1e-9);
+    }
+    SCOPED_TRACE("#808080 with alpha 00 and without");
     EXPECT_DOUBLE_EQ(ColorContrast::RelativeLuminance(Hex("#80808000")),
                      ColorContrast::RelativeLuminance(Hex("#808080")));
 }
@@ -88,8 +113,20 @@
 }
 
 TEST(ColorContrastTest, HexNamesAlphaOnlyWhenSeeThrough) {
-    EXPECT_EQ(ColorContrast::Hex(Hex("#D9534AFF")), "#D9534A");
-    EXPECT_EQ(ColorContrast::Hex(Hex("#0000008C")), "#0000008C");
+    struct Case {
+        const char* color;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"#D9534AFF", "#D9534A"},
+        {"#D9534AFE", "#D9534AFE"},  // one step short of opaque
+        {"#0000008C", "#0000008C"},
+        {"#D9534A00", "#D9534A00"},  // wholly see-through
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.color);
+        EXPECT_EQ(ColorContrast::Hex(Hex(c.color)), c.written);
+    }
 }
 
 }  // namespace
